The window benchmark spells out the same search twice, once for the checks run and once for the rows and search runs: same keyword, same condition for being finished, same elapsed-time arithmetic. The copies have already drifted, because the rows and search runs end by quitting the application, which closes the window before its rows are counted, while the checks run deliberately avoids that. Please have the runs share one definition of a finished search and of the time it took, with the window still open afterwards. The printed lines and the exit statuses should keep their meaning.

Both benchChecks and main drive the window through the same sequence. Each sets control::编辑框1 to the same keyword, calls startSearch on the dispatch, casts the session's Controls to QtControls, and starts a QTimer with a 5 ms interval. The timer's handler ends the wait once runningWorkers is 0 and waitingCalls() is 0. That condition is the benchmark's definition of a finished search, and it is written out in full in both places.

The duplication matters because the condition is easy to get wrong. QtControls hands window changes over and lets the calling worker go on, so a search whose workers have all ended may still have rows on their way to the window. Both halves of the condition are therefore needed. If someone later refines it in one copy, the other copy quietly measures something else, and the figures of the different runs stop being comparable.

The copies already differ in how they stop waiting. benchChecks runs a local QEventLoop, and its comment gives the reason: quitting the application would close the window too. main does exactly what that comment warns about: it calls app.quit() from the timer and only then reads the row count from the window's model. The count probably still comes out right, because the model belongs to a window object that is still alive. Even so, main measures and inspects a window that has been told to close, and nothing in a benchmark calls for that.

I put the whole sequence into one function, runSearch, which takes the Shell, performs the search and returns the seconds it took. It uses the local loop, since that is the variant with a stated reason behind it, and the comment with that reason moves along with it. Standardising on app.exec() instead would not work for the checks run, which has to trigger its link checks in the same window after the search has ended.

A narrower helper that only waits, leaving the keyword, the start time and startSearch to each caller, would also remove the timer code. It would still leave three steps repeated, and the clock could be started at different points. With the start inside runSearch, the measured interval has one definition: it begins after the keyword is set and immediately before startSearch, which is where main takes its start time now. benchChecks does not time its search today, so it simply ignores the returned value.

The conversion from a steady_clock interval to a double number of seconds also appears twice, once for the verdicts in benchChecks and once in main. I give it a small function, secondsSince, which runSearch uses too. The Clock alias moves from inside benchChecks to the top of the unnamed namespace, so that both helpers and the longest-frame measurement share it. The longest-frame code itself needs no other change.

Take a timer tick at which runningWorkers is 0 and waitingCalls() is 12. Under the present lines neither handler ends its wait, and under the new lines runSearch does not either. At a later tick both values are 0. Today main then calls app.quit(), and the window is closed before rows is read, while benchChecks only leaves its local loop. With runSearch, both leave a local loop and the window stays open. If that tick comes 2.5 seconds after the start, main's seconds is about 2.5 either way, apart from whatever small cost closing the window adds today.

There are lifetimes to check. The handler captures the event loop, the QtControls reference and the Shell by reference. In runSearch the loop is declared before the timer, so the timer is destroyed first and can no longer fire into a dead loop. That also makes the explicit poll.stop() of benchChecks unnecessary, because the timer is gone when runSearch returns and cannot tick while the verdicts are being timed. Connecting the handler before startSearch changes nothing, since the timer starts only afterwards.

One difference shows only when somebody closes the window by hand on a real display during the rows or search run. Today app.exec() probably returns as soon as the last window closes. The local loop instead probably waits until the workers have finished, as the checks run already does. QtControls lets calls do nothing once its window is gone, so the workers should still come to an end. For an unattended benchmark I accept that, and it keeps the runs consistent.

This program is its own check, so I would add no separate test. What has to hold is that the rows and search runs still find the full number of rows and that the checks run still gets its verdicts after the search. All of them should be run offscreen and on an X server, because the event loop in main is the part that changes. The time printed by the rows and search runs should stay in its usual range, since the interval starts at the same point and ends on the same condition.

@@ -48,6 +48,32 @@
     return counts.size() == 2 && counts[0] == counts[1] && counts[0].toInt() > 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Searches the ticked sites and returns the seconds it took. Done once no worker runs and the
+// window has carried out every call handed over.
+double runSearch(Shell& shell) {
+    Controls& controls = *shell.session()->controls;
+    controls.setText(control::编辑框1, literal(u8"电影"));
+    auto& handedOver = static_cast<QtControls&>(controls);
+    // A local loop: quitting the application would close the window too.
+    QEventLoop searching;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (shell.session()->runningWorkers == 0 && handedOver.waitingCalls() == 0)
+            searching.quit();
+    });
+    const auto start = Clock::now();
+    shell.dispatch().startSearch();
+    poll.start(5);
+    searching.exec();
+    return secondsSince(start);
+}
+
 // The checks run: returns the exit status.
 int benchChecks(int argc, char** argv) {
     using namespace std::chrono_literals;
@@ -69,24 +95,11 @@
     shell.window().show();
     Controls& controls = *shell.session()->controls;
     controls.setTicked(siteCatalogue()[0].checkBox, true);
-    controls.setText(control::编辑框1, literal(u8"电影"));
-    shell.dispatch().startSearch();
-    auto& handedOver = static_cast<QtControls&>(controls);
-    // Local loops: quitting the application would close the window too.
-    QEventLoop searching;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (shell.session()->runningWorkers == 0 && handedOver.waitingCalls() == 0)
-            searching.quit();
-    });
-    poll.start(5);
-    searching.exec();
-    poll.stop();
+    runSearch(shell);
 
     // Every turn of the event loop ticks; the longest time between two ticks is the longest
     // frame the user could have seen while the verdicts came.
     const auto* progress = shell.window().findChild<QLabel*>(qs(u8"标签_检查"));
-    using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     Clock::duration longest{};
     QEventLoop checking;
@@ -103,7 +116,7 @@
     last = Clock::now();
     tick.start(0);
     checking.exec();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
     std::printf("platform %s: %s in %.2f s; longest frame %.1f ms (goal: under 50)\n",
                 QGuiApplication::platformName().toUtf8().constData(),
                 progress->text().toUtf8().constData(), seconds,
@@ -144,21 +157,8 @@
         controls.setTicked(siteCatalogue()[0].checkBox, true);
         controls.setTicked(siteCatalogue()[4].checkBox, true);
     }
-    controls.setText(control::编辑框1, literal(u8"电影"));
 
-    const auto start = std::chrono::steady_clock::now();
-    shell.dispatch().startSearch();
-    QTimer poll;
-    // Done once no worker runs and the window has carried out every call handed over.
-    auto& handedOver = static_cast<QtControls&>(controls);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (shell.session()->runningWorkers == 0 && handedOver.waitingCalls() == 0)
-            app.quit();
-    });
-    poll.start(5);
-    app.exec();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = runSearch(shell);
     const int rows = shell.window().model(control::超级列表框1)->rows();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
